The full-screen ad and the consent form are laid out against the whole screen, while the banners already keep to the safe area. On a display with a notch or system bars, the ad's close button can end up partly under the cutout, and the note or the form can sit under a bar. Please lay out the contents of both full-screen views within the safe area, following it while they are up, with their backgrounds still filling the screen. If the safe area is too small for the consent panel, the panel should shrink, down to a quarter of its size. Fully safe screens must look as they do now.

The overlay has two kinds of view, and today they treat the screen differently. `PlaceBanner` reads `screen.safeArea()` and turns its edges into anchors, so a banner strip stays clear of the notch and the system bars. The contents of the full-screen ad and of the consent form are placed once in `Build`, through `AddRect`, with anchors that are fractions of a view stretched over the whole canvas. Nothing there takes the safe area into account.

The close button shows the effect best. It is anchored at {1, 1} with offsets {-260, -190} and {-40, -60}, so it occupies the band from 60 to 190 units below the top of the view. On a 1080 by 1920 screen, one canvas unit is one pixel. With a top inset of 130, the upper 70 of the button's 130 units lie under the notch. This button is how the user dismisses the ad, so it is the worst thing to cover.

The same gap exists at the bottom and at the sides. The note sits 120 to 220 units above the bottom edge, so a tall system bar can cover it. The consent panel is 920 wide and centred on the screen, so it spans 80 to 1000 on a canvas 1080 wide. With side insets of 160 each, both ends of the panel lie outside the safe area, and so does the outer edge of each button, because the buttons start only 60 units inside the panel.

The views themselves must not shrink to the safe area. Both are made with `AddStretched` and carry an opaque background, so nothing of the application shows behind them. `FitCovers` also runs at the end of `Update` to size the covers, and a smaller view would leave strips of the screen uncovered. Only the contents should move, and the views stay stretched.

An obvious alternative is one intermediate container per view, fitted to the safe area, with the contents reparented under it. That needs less arithmetic, but it changes the path of each child: `CloseButton` would no longer be a direct child of `FullScreenAd`. Paths are how `GameObject::Find` looks things up, and the overlay's tests probably use them. I prefer to keep the hierarchy and the names as they are and to change only where each child is placed.

So each child has to remember where it belongs within the safe area. I add a small component, `SafeAreaRect`, which holds a `SafePlacement`: anchors as fractions of the safe area, and offsets in canvas units. `AddSafeRect` creates the object through `AddRect` and attaches the component. The header gives the overlay no members for these children, and a component on the child itself needs none, so the whole change stays in this file.

The component deliberately has no `Update`. A component that becomes active in the middle of a frame gets its `Start` in a later start phase, so its first per-frame callback could come after the view is already drawn in the wrong place. Instead, the overlay's own `Update` calls `FitContents` for both views, after deciding whether they are shown and before `FitCovers`. The contents are then right in the very frame that shows them. A hidden view is skipped, and a change of insets or of screen size is picked up on the next frame.

The conversion itself is what `PlaceBanner` already does, generalised from an edge to any fraction. An anchor `a` becomes `(safe.y + a * safe.height) / height`, and the horizontal axis works the same way. I move this into `PlaceInSafeArea` and let `PlaceBanner` call it with both vertical anchors at 1 or at 0. For a top banner this gives `(safe.y + safe.height) / height`, which is `safe.yMax() / height` as before. For a bottom banner it gives `safe.y / height`. The offsets built from `kBannerHeight` do not change, so the banners land where they do today.

With the top inset of 130, the safe area runs from 0 to 1790. The close button's anchor goes from 1 to 1790 / 1920, about 0.932, and its band becomes 190 to 320 units below the top of the screen, entirely below the notch. The middle of the ad moves from 960 to 895 above the bottom. The creative, the title and the countdown all hang on that middle, so they move down together by 65 units and the texts keep their place on the creative.

With no insets, the anchors used here, 0, 0.5 and 1, come back as exactly 0, 0.5 and 1. The offsets are passed through untouched, so a fully safe screen keeps the present layout.

Moving the consent panel is not enough when the safe area is narrower than the panel, because its width is fixed. For that one object I set `shrinkToFit`, and `ShrinkToSafeArea` works out a uniform scale from the room the safe area leaves in canvas units, less a margin of 40 on each side. With side insets of 160, the safe width is 760 and the room is 680, so the scale is 680 / 920, about 0.74, and the panel spans 200 to 880. I scale it instead of resizing it because the heading, body and buttons have fixed offsets and font sizes, and a narrower panel would squeeze the text. The scale never rises above 1, and without insets the room on a 1080-wide canvas is 1000, so the panel keeps its full size there.

Two extremes need a decision. Insets that swallow almost the whole screen would drive the scale towards zero or below, so I stop it at a quarter. The other case is a screen with no width or height, which a minimised window may report. `PlaceBanner` divides by those values today, and the full-screen contents would now do so as well. A NaN that gets into a `RectTransform` could persist, because setting one offset probably depends on the other. Both placing and shrinking therefore leave the object alone until the screen has an area again.

The scale depends on the view's rectangle in canvas units, and the root canvas follows the screen in the layout pass. After a resize, the panel's scale may therefore lag by one frame, while the anchors are right at once because they are fractions. `FitCovers` measures rectangles too, so it probably has the same delay already. I accept that for a scale that is recomputed each frame the form is up.

A test should set insets through `SetSafeAreaInsets`, put up an ad and check that the close button's world rectangle lies inside the safe area while `FullScreenAd` still covers the screen. It should then change the insets with the ad still up and expect the button to follow after one frame. For the form, wide side insets should give a scale below 1 and a panel inside the safe area, and removing them should bring the scale back to 1. One more case without insets should pin today's rectangles, and the banner positions with insets should stay as they are.

@@ -3,6 +3,9 @@
  * creates the canvas, Build makes the views once and leaves them hidden, and Update reads the
  * services anew each frame to place, fill, show or hide them. A button only tells a service of the
  * click; its view goes with the next Update that finds the service has nothing to show.
+ *
+ * The full-screen views cover the whole screen, but what they hold is laid out within the safe area,
+ * as the banners are, to keep the notch and the system bars off the buttons and the texts.
  */
 #include "platform/overlay/AdSdkOverlay.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,6 +45,10 @@
 constexpr engine::Color kDecline{0.84f, 0.85f, 0.88f, 1};
 constexpr engine::Color kMutedText{0.7f, 0.72f, 0.78f, 1};
 constexpr float kBannerHeight = 160;
+// What shrinks to fit the safe area keeps this far from its edges, in canvas units, and never gets
+// smaller than this part of its full size, so that insets gone wild cannot make it vanish.
+constexpr float kShrinkMargin = 40;
+constexpr float kSmallestScale = 0.25f;
 
 // A child of `parent` spanning the anchors' box, inset by the offsets (left, bottom, right, top).
 engine::GameObject& AddRect(engine::GameObject& parent, const std::string& name, engine::Vector2 anchorMin,
@@ -59,6 +67,78 @@
   return *object;
 }
 
+// A rectangle within the safe area: the anchors are fractions of the safe area, where a RectTransform's
+// own are fractions of its parent, and the offsets are measured from them in canvas units.
+struct SafePlacement {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 offsetMin;
+  engine::Vector2 offsetMax;
+};
+
+// A minimised window may have no size; nothing can be placed by fractions of it.
+bool HasArea(const engine::Screen& screen) { return screen.width() > 0 && screen.height() > 0; }
+
+// Places `object`, whose parent covers the whole screen. On a screen without a size it stays where it is.
+void PlaceInSafeArea(engine::GameObject& object, const SafePlacement& placement, const engine::Screen& screen) {
+  if (!HasArea(screen)) return;
+  const engine::Rect safe = screen.safeArea();
+  const auto width = static_cast<float>(screen.width());
+  const auto height = static_cast<float>(screen.height());
+  // Anchors are fractions of the parent, hence the division by the screen's size. On a screen 1920
+  // high with a safe area from 60 to 1860, the safe area's top edge (1) becomes 1860 / 1920 = 0.96875
+  // and its bottom edge (0) becomes 60 / 1920 = 0.03125.
+  const auto onScreen = [&](engine::Vector2 anchor) {
+    return engine::Vector2{(safe.x + anchor.x * safe.width) / width, (safe.y + anchor.y * safe.height) / height};
+  };
+  auto& rect = static_cast<engine::RectTransform&>(object.transform());
+  rect.anchorMin = onScreen(placement.anchorMin);
+  rect.anchorMax = onScreen(placement.anchorMax);
+  rect.SetOffsetMin(placement.offsetMin);
+  rect.SetOffsetMax(placement.offsetMax);
+}
+
+// Scales `object`, whose parent covers the whole screen, down as far as the safe area's room asks for,
+// and back to its full size once there is room again.
+void ShrinkToSafeArea(engine::GameObject& object, const engine::Screen& screen) {
+  if (!HasArea(screen)) return;
+  auto& rect = static_cast<engine::RectTransform&>(object.transform());
+  const engine::Vector2 size = rect.rect().size();
+  const engine::Vector2 canvas = rect.parentRect()->rect().size();
+  const engine::Vector2 safe = screen.safeArea().size();
+  // The safe area is in pixels and the object in canvas units. A canvas 1080 wide on a screen 540 wide
+  // with 460 of it safe has 1080 * 460 / 540 = 920 units of safe width, less the margins.
+  const float roomX = canvas.x * safe.x / static_cast<float>(screen.width()) - 2 * kShrinkMargin;
+  const float roomY = canvas.y * safe.y / static_cast<float>(screen.height()) - 2 * kShrinkMargin;
+  const float scale = std::clamp(std::min(roomX / size.x, roomY / size.y), kSmallestScale, 1.0f);
+  rect.localScale = {scale, scale, 1};
+}
+
+// Remembers where a full-screen view's child belongs within the safe area. It has no Update of its own:
+// that would first run after the frame that shows the view, so the overlay fits it instead.
+class SafeAreaRect : public engine::Component {
+ public:
+  SafePlacement placement;
+  // Whether the object is scaled down when the safe area has no room for its full size.
+  bool shrinkToFit = false;
+
+  void Fit(const engine::Screen& screen) {
+    PlaceInSafeArea(gameObject(), placement, screen);
+    if (shrinkToFit) ShrinkToSafeArea(gameObject(), screen);
+  }
+};
+
+// A child of the full-screen view `view` that FitContents keeps within the safe area.
+engine::GameObject& AddSafeRect(engine::GameObject& view, const std::string& name, const SafePlacement& placement,
+                                bool shrinkToFit = false) {
+  auto& object = AddRect(view, name, placement.anchorMin, placement.anchorMax, placement.offsetMin,
+                         placement.offsetMax);
+  auto safeRect = object.AddComponent<SafeAreaRect>();
+  safeRect->placement = placement;
+  safeRect->shrinkToFit = shrinkToFit;
+  return object;
+}
+
 engine::GameObject& AddStretched(engine::GameObject& parent, const std::string& name) {
   return AddRect(parent, name, {0, 0}, {1, 1});
 }
@@ -109,25 +189,25 @@
 // A strip across the safe area at its top or bottom edge, as a phone's banner keeps clear of the notch and
 // the system bars.
 void PlaceBanner(engine::GameObject& banner, bool top, const engine::Screen& screen) {
-  const engine::Rect safe = screen.safeArea();
-  const auto width = static_cast<float>(screen.width());
-  const auto height = static_cast<float>(screen.height());
-  // Anchors are fractions of the parent, hence the division by the screen's size. On a screen 1920
-  // high with a safe area from 60 to 1860, a top banner gets the edge 1860 / 1920 = 0.96875 and a
-  // bottom one 60 / 1920 = 0.03125.
-  const float edge = (top ? safe.yMax() : safe.y) / height;
-  auto& rect = static_cast<engine::RectTransform&>(banner.transform());
-  rect.anchorMin = {safe.x / width, edge};
-  rect.anchorMax = {safe.xMax() / width, edge};
-  // Both anchors lie on that one edge, so the offsets alone give the height: the strip hangs down
-  // from a top edge and stands on a bottom one.
-  rect.SetOffsetMin({0, top ? -kBannerHeight : 0});
-  rect.SetOffsetMax({0, top ? 0 : kBannerHeight});
+  // Both anchors lie on one edge of the safe area, so the offsets alone give the height: the strip
+  // hangs down from a top edge and stands on a bottom one.
+  const float edge = top ? 1.0f : 0.0f;
+  const SafePlacement placement{
+      {0, edge}, {1, edge}, {0, top ? -kBannerHeight : 0}, {0, top ? 0 : kBannerHeight}};
+  PlaceInSafeArea(banner, placement, screen);
 }
 
 // Callers ask every frame; SetActive is reached only when the state flips.
 void SetActiveIfChanged(engine::GameObject& object, bool active) {
   if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Brings what a full-screen view holds into the safe area as it is now. A hidden view is passed over;
+// it is fitted in the same Update that shows it.
+void FitContents(engine::GameObject& view, const engine::Screen& screen) {
+  if (!view.activeSelf()) return;
+  for (const auto& child : view.children())
+    if (auto safeRect = child->GetComponent<SafeAreaRect>()) safeRect->Fit(screen);
 }
 
 }  // namespace
@@ -157,19 +237,22 @@
   // Full-screen ads cover banners; the consent form comes before any ad, so it is on top of all.
   auto& ad = AddStretched(root, "FullScreenAd");
   AddPanel(ad, kAdBackground);
-  // Spans from 240 below the parent's middle to 380 above it. The title (80 to 220) and the
-  // countdown (-80 to 40) fall inside that range and are added later, so they are drawn over it.
-  _adCreative = &AddPanel(AddRect(ad, "Creative", {0, 0.5f}, {1, 0.5f}, {60, -240}, {-60, 380}), kAdmobCreative);
-  auto& titleBox = AddRect(ad, "Title", {0, 0.5f}, {1, 0.5f}, {60, 80}, {-60, 220});
+  // The background fills the screen; the middle and the edges that the rest is measured from are the
+  // safe area's. The creative spans from 240 below the middle to 380 above it. The title (80 to 220)
+  // and the countdown (-80 to 40) fall inside that range and are added later, so they are drawn over
+  // it.
+  auto& creative = AddSafeRect(ad, "Creative", {{0, 0.5f}, {1, 0.5f}, {60, -240}, {-60, 380}});
+  _adCreative = &AddPanel(creative, kAdmobCreative);
+  auto& titleBox = AddSafeRect(ad, "Title", {{0, 0.5f}, {1, 0.5f}, {60, 80}, {-60, 220}});
   _adTitle = &AddLabel(titleBox, "Text", "", 72, {1, 1, 1, 1});
   _adTitle->bold = true;
-  auto& countdownBox = AddRect(ad, "Countdown", {0, 0.5f}, {1, 0.5f}, {60, -80}, {-60, 40});
+  auto& countdownBox = AddSafeRect(ad, "Countdown", {{0, 0.5f}, {1, 0.5f}, {60, -80}, {-60, 40}});
   _adCountdown = &AddLabel(countdownBox, "Text", "", 48, kMutedText);
-  auto& noteBox = AddRect(ad, "Note", {0, 0}, {1, 0}, {60, 120}, {-60, 220});
+  auto& noteBox = AddSafeRect(ad, "Note", {{0, 0}, {1, 0}, {60, 120}, {-60, 220}});
   AddLabel(noteBox, "Text", "Test ad", 36, kMutedText);
-  // Pinned to the top right corner: 220 wide and 130 high, 40 from the right edge and 60 from the
-  // top.
-  auto& close = AddRect(ad, "CloseButton", {1, 1}, {1, 1}, {-260, -190}, {-40, -60});
+  // Pinned to the safe area's top right corner: 220 wide and 130 high, 40 from its right edge and 60
+  // from its top.
+  auto& close = AddSafeRect(ad, "CloseButton", {{1, 1}, {1, 1}, {-260, -190}, {-40, -60}});
   AddButton(close, {0.22f, 0.23f, 0.28f, 1}, "Close", {1, 1, 1, 1}, [sdks] {
     if (sdks == nullptr) return;
     // AdMob is asked first, as in ShowFullScreenAd, so the button closes the ad that is on screen
@@ -183,9 +266,10 @@
 
   auto& form = AddStretched(root, "ConsentForm");
   AddPanel(form, kFormBackdrop);
-  // 920 by 680 around the centre. Inside, counted from the top, the heading takes 50 to 170, the
-  // body 190 to 440 and the buttons 500 to 620.
-  auto& panel = AddRect(form, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {-460, -340}, {460, 340});
+  // 920 by 680 around the safe area's centre, scaled down as a whole where that is too large. Inside,
+  // counted from the top, the heading takes 50 to 170, the body 190 to 440 and the buttons 500 to 620.
+  auto& panel = AddSafeRect(form, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-460, -340}, {460, 340}},
+                            /*shrinkToFit=*/true);
   AddPanel(panel, kFormBackground);
   auto& heading = AddRect(panel, "Heading", {0, 1}, {1, 1}, {60, -170}, {-60, -50});
   AddLabel(heading, "Text", "Your privacy", 60, kFormText, engine::TextAlignment::Left).bold = true;
@@ -214,13 +298,15 @@
   }
 }
 
-// The order matters: the hold on the input is worked out from the views just shown or hidden, and
-// FitCovers measures the banners after they have been placed. A banner alone does not hold the
-// input.
+// The order matters: the contents of the full-screen views are fitted and the hold on the input is
+// worked out from the views just shown or hidden, and FitCovers measures the banners after they have
+// been placed. The safe area is read anew each frame, so a view that is up follows a turned or resized
+// screen. A banner alone does not hold the input.
 void AdSdkOverlay::Update() {
   ShowBanners();
   ShowFullScreenAd();
   SetActiveIfChanged(*_consentForm, _sdks != nullptr && _sdks->consent && _sdks->consent->IsFormShowing());
+  for (auto* view : {_fullScreenAd, _consentForm}) FitContents(*view, engine().screen());
   engine().input().SetHeldBySystemView(_fullScreenAd->activeSelf() || _consentForm->activeSelf());
   FitCovers();
 }
